When a page asks twice in quick succession for the configuration window of the same device, for example after a double click, the home page announces the window twice, even though the first request is still waiting out its 200 ms delay. Please treat such a repeat as one request: the window should be announced once, with the details of the latest message, 200 ms after that message. Requests for devices with a different address or port must stay independent, and requests that carry no address should each still be served. A debug line should say when a waiting request is replaced.

At present `openDevConfigLater` logs the message and then calls `QTimer::singleShot` with `kDevConfigDelayMs`, which is 200. The lambda holds a copy of the `DevConfigRequest` and emits `sig_showWebConfigPage` from it. Nothing remembers that a request is waiting, so each message gets its own timer and its own signal. The delay exists so that the window does not open inside the page's call, and it leaves plenty of room for the second half of a double click.

Take two messages with ip "cam1" and port 80, the first at 0 ms and the second at 120 ms. Under the present lines the signal goes out at about 200 ms and again at about 320 ms. Whether `showWebConfigPage` then opens two windows or reloads one still has to be checked, but the second announcement is wasted work at best. If the two messages carry different passwords, the first signal also hands on details that the page has already replaced.

I want the latest request to win, so a new message for a device has to cancel the one that waits. `QTimer::singleShot` returns no handle, so it cannot be cancelled. I therefore use a real `QTimer` as a child of the home page and give it an object name built from the device's ip and port. `findChild` then finds the waiting timer, and the home page needs no new member. As a child, the timer also dies with the home page, which matches what the `this` context gives `singleShot`.

The simpler alternative is to drop the second message while the first one waits. That also gives a single signal, but it would hold the older user name or password when the messages differ. Replacing the request costs little more and gives the page what it asked for last. The price is that the 200 ms count from the latest message, so in the example the only signal goes out at about 320 ms. That also keeps the full delay after the call that supplied the details.

The ip and port together are the right key, because they say where the configuration window connects. Messages for "cam1" with port 80 and "cam1" with port 8080 get the names "devConfigTimer/cam1:80" and "devConfigTimer/cam1:8080", so both are still announced. I join the name by concatenation and not with `arg`, because the ip is text from the page and a percent sign in it should not be taken for a placeholder.

A message without an ip needs separate care. `DevConfigRequest` reads missing members as empty texts and 0, so two such messages may mean different devices that happen to share an empty key. For them `devConfigTimerName` returns an empty name, and `dropWaitingDevConfig` returns early on an empty name. Each of these requests therefore keeps its own timer and its own signal, as it does now. The early return also matters because `findChild` with an empty name could match any timer among the home page's children.

The timer has to lose its name before the signal is emitted. A slot may run a nested event loop, for instance for a modal dialog, and `deleteLater` would then not take effect until that loop ends. If another message for the same device arrived meanwhile, the lookup would find a timer whose timeout is still being handled and delete it. Clearing the object name first makes the timer invisible to the lookup, so the new message simply starts its own wait. I call `deleteLater` before the emit as well, so the clean-up does not depend on what the slots do.

One detail of `QTimer` is easy to miss. The static `singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire a few per cent early. I set `Qt::PreciseTimer` so that a single request keeps its present timing. I also set the timer to single shot, since it must fire once.

The existing log line still records every message with the password taken out. I add a second debug line when a waiting request is replaced, because otherwise two "msg" lines followed by a single window would look like a lost request. It names only the ip and the port, so no secret gets into it. The signal and its arguments stay as they are, and so does the function's signature, so nothing that is connected to the signal has to change.

A test should send two "openDevConfig" messages for one ip and port with different passwords and expect exactly one `sig_showWebConfigPage` that carries the second password. It should also check that two different ports give two signals, and that two messages without an ip give two as well. A further case sends the same device again after the first signal has gone out and expects a second signal, because only a waiting request may be replaced.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// How long a request for a device's configuration window waits before the window opens.
+// A request for the same device that arrives meanwhile replaces the waiting one.
 constexpr int kDevConfigDelayMs = 200;
 
 QString compactText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object name of the timer under which a request for this device waits. Empty for a
+// device without an address: such requests cannot be told apart and are never merged.
+QString devConfigTimerName(const HomePageRules::DevConfigRequest& device)
+{
+    if (device.ip.isEmpty())
+        return QString();
+    return QStringLiteral("devConfigTimer/") + device.ip + QLatin1Char(':') + QString::number(device.port);
+}
+
+// Gives up the request that waits under that name; false when none does.
+bool dropWaitingDevConfig(const QObject* home, const QString& timerName)
+{
+    if (timerName.isEmpty())
+        return false;
+    QTimer* waiting = home->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// A timer for one waiting request, not started yet; it goes with the home page.
+QTimer* makeDevConfigTimer(QObject* home, const QString& timerName)
+{
+    auto* timer = new QTimer(home);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
         answerUserToken(sn);
         break;
     case PageAction::OpenDevConfig:
+        // Asked again for the same device at once (a double click), it is announced once.
         openDevConfigLater(request.message, request.devConfig);
         break;
     case PageAction::ShowTip:
@@ -79,11 +114,22 @@
     // The device's password stays out of the log, and so does anything else secret.
     qCDebug(lcHomePage).noquote() << "msg"
                                   << redactSecrets(compactText(HomePageRules::withoutPassword(message)));
+    // The latest request for a device counts: its details may differ from the waiting one's.
+    const QString timerName = devConfigTimerName(device);
+    if (dropWaitingDevConfig(this, timerName))
+        qCDebug(lcHomePage).noquote() << "openDevConfig replaces the waiting request for" << device.ip
+                                      << device.port;
+
     // After the page's call has returned: the configuration window is not opened inside it.
-    QTimer::singleShot(kDevConfigDelayMs, this, [this, device] {
+    QTimer* timer = makeDevConfigTimer(this, timerName);
+    connect(timer, &QTimer::timeout, this, [this, timer, device] {
+        // No longer waiting: a request that arrives while the slots run must not find it.
+        timer->setObjectName(QString());
+        timer->deleteLater();
         emit sig_showWebConfigPage(device.ip, device.port, device.userName, device.password, device.devType,
                                    device.language, device.deviceName, device.country);
     });
+    timer->start(kDevConfigDelayMs);
 }
 
 void HomePageUI::openSystemBrowser(const QString& url)
